The HUD tests press the driving controls only with fingers. The UI system can also press an on-screen control from code, which is how a key or gamepad button bound to a pedal or button works, and the button class can be clicked from code. Neither route is tested on this HUD, so a pedal or button could stop answering a bound key unnoticed.

Please cover the pedals, steer buttons and push buttons pressed that way, expecting the same operations as under a finger. Also cover keys and fingers held together on different controls. The existing checks should stay as strict as they are.

The test that says which operation each HUD control calls works entirely through touches. It keeps a local table of nine controls, each with the operations expected on the press and on the release, and feeds every row to `tap` with a fresh finger number. That proves the wiring for someone with a touch screen, and it says nothing about someone with a keyboard or a gamepad.

The engine does provide for that second player. `UiSystem` declares `pressVirtual` and `releaseVirtual`, documented as pressing an on-screen control as a finger would, for a key or gamepad button bound to a pedal or button. `Button` declares `press`, which clicks it from code. Both promise a result in terms of the control's own handlers, and those handlers are what the HUD builder sets up. The HUD's test is therefore the right place to check the promise against the real controls.

The two routes can differ in ways that matter. A touch starts from a pixel and is routed by a raycast, while a virtual press names the control object directly and carries a negative pointer id. If a pedal's handler sat on some other object that the raycast happened to reach, the finger test would pass and the bound key would do nothing. Only a test that names the control can notice that.

The expected calls should not depend on the route, so I want one table rather than two. Copying the nine rows into a second test would let the copies drift apart, and a drifted copy would hide exactly the difference I am looking for. I move the table out of the finger test to a `ControlCase` struct and a `kControlCases` array ahead of the fixture, with the rows unchanged. The finger test then iterates over that array and keeps its two expectations per control.

The comment inside the table says that buttons act when the finger lifts over them. Once the table serves keys too, that wording is too narrow, so it becomes a statement about the release. The wheel scheme loop in the same test builds two rows of its own from the local struct, and those switch to the shared type with the same contents.

For the keys I add `tapKey` to the fixture, shaped like `tap`: clear the journal, press, run a frame, take what was recorded, then do the same for the release. It takes a negative id, as the engine asks of callers. Running a frame between press and release is deliberate, because a real key stays down across frames, and the event pass must neither drop nor repeat a press that no touch accounts for.

Take `BrakePedal` as an example. Today the only input it gets in the operation test is a finger, which records `controls.SetBrakeInput(1)` on the press and `controls.SetReverseInputup(0)` on the release. With the new test it is also pressed by key -2, and the same two strings are expected from the same row. `StartEngineButton`, pressed by key -5, is expected to record nothing while held and `controls.startEngine` when released, because the virtual release sends a click after the up.

Clicking from code gets its own small test, since `press` has no separate down and up. It goes through the five button pointers that `buildGameplayHud` returns and expects one call from each, such as `manager.cameraClicked` from the camera button. Comparing the whole journal with a single entry catches a missing call, a doubled call and a button wired to its neighbour's operation. It also checks that the returned pointers are set.

The more interesting cases come from mixing inputs. The engine keeps a separate press for each pointer, so a held key must survive whatever other pointers do. I hold the accelerator with key -1, tap the drive button with a finger, then tap the right steer button with key -2. Each of those taps must record its own operations and nothing else. If the pedal were released by accident during one of them, `controls.SetRaceInputup(0)` would turn up in that tap's journal and the comparison would fail.

The same test checks when the press arrives. The engine says that the handler gets the down now, so the journal is compared straight after `pressVirtual`, before any frame runs. Three frames then pass with the journal expected to stay empty, which mirrors the existing check that a held steer button does not repeat.

I also test the opposite order, with a finger holding the accelerator while a key presses and releases the brake. The two directions exercise different bookkeeping, because here it is the touch that must outlive a virtual release. The finger's lift must still produce the accelerator's release call at the end.

Some cases I leave out on purpose. The steering wheel has no handler of its own at this stage, and what a virtual press on an object without a handler should do is not stated by the engine, so I do not fix an expectation for it. The same goes for a virtual press on a hidden control. A guess there would turn an unspecified detail into a rule.

The new tests need not run for every window size. A virtual press does not start from a screen position, so repeating it on four windows would add little. The mixed test does use a finger, so it sets a 1280 by 720 window explicitly before it looks up the pedal's centre. The finger tests stay parameterised, because layout matters to them.

Since `tapKey` and the mixed test need the UI system, I add a short `ui()` accessor to the fixture, and the existing raycast check uses it as well. That check asks the same service the same question with the same arguments. The opening comment says that the tests cover what each control calls under a finger, so it gains the bound key. Everything here is test code that relies on functions the engine already declares, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The in-level HUD: what the drive controls find by name, which operation each control calls
-// under a finger, and a layout that stays usable on phone, wide and square-ish windows.
+// under a finger or a bound key, and a layout that stays usable on phone, wide and square-ish
+// windows.
 
 #include "scenes/gameplay_hud.h"
 
@@ -88,6 +89,25 @@
     return a.lo.x < b.hi.x - kSlack && b.lo.x < a.hi.x - kSlack && a.lo.y < b.hi.y - kSlack &&
            b.lo.y < a.hi.y - kSlack;
 }
+
+/// What a control calls when it is pressed and when it is released, whether a finger or a
+/// bound key does it.
+struct ControlCase {
+    const char* control;
+    Journal onPress, onRelease;
+};
+const ControlCase kControlCases[] = {
+    {"AcceleratorPedal", {"controls.SetRaceInput(1)"}, {"controls.SetRaceInputup(0)"}},
+    {"BrakePedal", {"controls.SetBrakeInput(1)"}, {"controls.SetReverseInputup(0)"}},
+    {"SteerLeft", {"controls.SetSteerInput(-1)"}, {"controls.SetSteerInput(0)"}},
+    {"SteerRight", {"controls.SetSteerInput(1)"}, {"controls.SetSteerInput(0)"}},
+    // Buttons act on the release.
+    {"StartEngineButton", {}, {"controls.startEngine"}},
+    {"DriveButton", {}, {"controls.DriveButtonClicked"}},
+    {"ReverseButton", {}, {"controls.ReverseButtonClicked"}},
+    {"ResetButton", {}, {"controls.ResetBTTnClicked"}},
+    {"CameraButton", {}, {"manager.cameraClicked"}},
+};
 
 class GameplayHudTest : public testing_support::HeadlessEngine {
 protected:
@@ -135,6 +155,21 @@
         Journal down = journal;
         journal.clear();
         lift(finger, at);
+        step();
+        return {down, journal};
+    }
+
+    engine::UiSystem& ui() { return scene().service<engine::UiSystem>(); }
+
+    /// A key bound to a control goes down, a frame, the key up, a frame: returns what the
+    /// press and what the release called. `key` is a negative pointer id.
+    std::pair<Journal, Journal> tapKey(int key, GameObject& control) {
+        journal.clear();
+        ui().pressVirtual(control, key);
+        step();
+        Journal down = journal;
+        journal.clear();
+        ui().releaseVirtual(key);
         step();
         return {down, journal};
     }
@@ -320,6 +355,75 @@
               (Journal{"controls.SetRaceInputup(0)", "controls.SetSteerInput(0)"}));
 }
 
+// A key or gamepad button bound to a control presses it through the UI system, with no place
+// on the screen: the control calls what it calls under a finger.
+TEST_F(GameplayHudTest, EachControlCallsItsOperationFromABoundKey) {
+    int key = -1;
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.control);
+        const auto [down, up] = tapKey(key--, named(c.control));
+        EXPECT_EQ(down, c.onPress);
+        EXPECT_EQ(up, c.onRelease);
+    }
+}
+
+TEST_F(GameplayHudTest, ButtonsClickedFromCodeCallTheirOperationOnce) {
+    const std::pair<engine::Button*, const char*> clicks[] = {
+        {hud.startEngineButton, "controls.startEngine"},
+        {hud.driveButton, "controls.DriveButtonClicked"},
+        {hud.reverseButton, "controls.ReverseButtonClicked"},
+        {hud.resetButton, "controls.ResetBTTnClicked"},
+        {hud.cameraButton, "manager.cameraClicked"},
+    };
+    for (const auto& [button, op] : clicks) {
+        SCOPED_TRACE(op);
+        ASSERT_NE(button, nullptr);
+        journal.clear();
+        button->press();
+        EXPECT_EQ(journal, Journal{op});
+    }
+}
+
+TEST_F(GameplayHudTest, HeldKeysAndFingersEachKeepTheirOwnControl) {
+    input().setScreenSize({1280, 720});
+    step();
+    GameObject& gas = named("AcceleratorPedal");
+
+    // The accelerator's key acts at once, and only once however long it is held.
+    journal.clear();
+    ui().pressVirtual(gas, -1);
+    EXPECT_EQ(journal, Journal{"controls.SetRaceInput(1)"});
+    journal.clear();
+    step(3);
+    EXPECT_TRUE(journal.empty()) << "a held key does not repeat";
+
+    // A finger and a second key come and go on other controls; the accelerator stays down.
+    const auto [fingerDown, fingerUp] = tap(1, named("DriveButton"));
+    EXPECT_TRUE(fingerDown.empty());
+    EXPECT_EQ(fingerUp, Journal{"controls.DriveButtonClicked"});
+    const auto [steerDown, steerUp] = tapKey(-2, named("SteerRight"));
+    EXPECT_EQ(steerDown, Journal{"controls.SetSteerInput(1)"});
+    EXPECT_EQ(steerUp, Journal{"controls.SetSteerInput(0)"});
+    journal.clear();
+    ui().releaseVirtual(-1);
+    step();
+    EXPECT_EQ(journal, Journal{"controls.SetRaceInputup(0)"});
+
+    // The other way round: a finger holds the accelerator while a key works the brake.
+    const Vec2 at = screenBox(gas).centre();
+    journal.clear();
+    touch(1, at);
+    step();
+    EXPECT_EQ(journal, Journal{"controls.SetRaceInput(1)"});
+    const auto [brakeDown, brakeUp] = tapKey(-3, named("BrakePedal"));
+    EXPECT_EQ(brakeDown, Journal{"controls.SetBrakeInput(1)"});
+    EXPECT_EQ(brakeUp, Journal{"controls.SetReverseInputup(0)"});
+    journal.clear();
+    lift(1, at);
+    step();
+    EXPECT_EQ(journal, Journal{"controls.SetRaceInputup(0)"});
+}
+
 // The same HUD on the windows players have: a tall phone, the two 16:9 sizes, and 4:3.
 struct Window {
     const char* name;
@@ -345,24 +449,8 @@
 };
 
 TEST_P(GameplayHudOnWindow, EachControlCallsItsOperationUnderAFinger) {
-    struct Case {
-        const char* control;
-        Journal onPress, onRelease;
-    };
-    const Case cases[] = {
-        {"AcceleratorPedal", {"controls.SetRaceInput(1)"}, {"controls.SetRaceInputup(0)"}},
-        {"BrakePedal", {"controls.SetBrakeInput(1)"}, {"controls.SetReverseInputup(0)"}},
-        {"SteerLeft", {"controls.SetSteerInput(-1)"}, {"controls.SetSteerInput(0)"}},
-        {"SteerRight", {"controls.SetSteerInput(1)"}, {"controls.SetSteerInput(0)"}},
-        // Buttons act when the finger lifts over them.
-        {"StartEngineButton", {}, {"controls.startEngine"}},
-        {"DriveButton", {}, {"controls.DriveButtonClicked"}},
-        {"ReverseButton", {}, {"controls.ReverseButtonClicked"}},
-        {"ResetButton", {}, {"controls.ResetBTTnClicked"}},
-        {"CameraButton", {}, {"manager.cameraClicked"}},
-    };
     int finger = 1;
-    for (const Case& c : cases) {
+    for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(c.control);
         const auto [down, up] = tap(finger++, named(c.control));
         EXPECT_EQ(down, c.onPress);
@@ -373,9 +461,10 @@
     // component is attached; the pedals still work.
     showControls(Scheme::Wheel);
     step();
-    for (const Case& c :
-         {Case{"SteeringWheel", {}, {}},
-          Case{"AcceleratorPedal", {"controls.SetRaceInput(1)"}, {"controls.SetRaceInputup(0)"}}}) {
+    for (const ControlCase& c : {ControlCase{"SteeringWheel", {}, {}},
+                                 ControlCase{"AcceleratorPedal",
+                                             {"controls.SetRaceInput(1)"},
+                                             {"controls.SetRaceInputup(0)"}}}) {
         SCOPED_TRACE(c.control);
         const auto [down, up] = tap(finger++, named(c.control));
         EXPECT_EQ(down, c.onPress);
@@ -448,8 +537,7 @@
         EXPECT_GE(size.x, engine::ui::kMinTouchTarget);
         EXPECT_GE(size.y, engine::ui::kMinTouchTarget);
         // Nothing drawn over it takes the finger away: its centre hits it or its own icon.
-        GameObject* hit =
-            scene().service<engine::UiSystem>().raycast(screenBox(control).centre(), window);
+        GameObject* hit = ui().raycast(screenBox(control).centre(), window);
         ASSERT_NE(hit, nullptr);
         bool ownHit = false;
         for (const engine::Transform* t = &hit->transform(); t; t = t->parent())
